The test MAPI library can act out only one failure: with "mapi_refuse_logon" beside it, logon fails, always with MAPI_E_LOGIN_FAILURE. Resolving a name, sending and logging off always succeed, so tests cannot reach the mailer's handling of an unknown recipient, a cancelled send or a failed logoff. Let "mapi_refuse_logoff", "mapi_refuse_resolve" and "mapi_refuse_send" work the same way. In any of the four files, a "code=" line should choose the returned error, and for resolve and send, "only=" lines should limit the refusal to given names, addresses or subjects. Refused calls must still be recorded, and existing logon files must keep their result.

The library stands in for a mail program, and its value to the tests lies in what it can make the mailer experience. At present that is nearly all success. MAPILogon checks for "mapi_refuse_logon" with GetFileAttributesA and returns MAPI_E_LOGIN_FAILURE if the file is there. MAPILogoff logs its session and returns SUCCESS_SUCCESS, MAPIResolveName goes straight from reading the name to building a record, and MAPISendMail ends in an unconditional SUCCESS_SUCCESS.

That leaves the more interesting error paths out of reach. A user who closes the compose window gives MAPI_USER_ABORT, which a mailer probably wants to treat differently from a real failure. A mistyped recipient gives MAPI_E_UNKNOWN_RECIPIENT, and a name with several matches gives MAPI_E_AMBIGUOUS_RECIPIENT. None of these can be produced here, because the single refusal has a fixed call and a fixed code.

The existing convention already suggests the solution: a marker file beside the library, whose name says which call refuses. I extend it to "mapi_refuse_logoff", "mapi_refuse_resolve" and "mapi_refuse_send", and put the decision into one helper, Verdict, which takes the call's name, its usual error and the texts the call is about. It returns SUCCESS_SUCCESS when the call should go on, and otherwise the error to return. Environment variables would also work, but they would give the tests a second mechanism next to the file they already use for logon.

An empty marker file should be enough for the common case, so each call brings a sensible default. Logon keeps MAPI_E_LOGIN_FAILURE, logoff gets MAPI_E_INVALID_SESSION, resolve gets MAPI_E_UNKNOWN_RECIPIENT and send gets MAPI_E_FAILURE. A test that needs another error writes a line such as "code=1" into the file. I prefer the decimal number to symbolic names, because a table of names would have to be kept in step with mapi.h for little gain.

Compatibility with logon files that exist today decides the format. Their content is ignored now, so a test may well have written any text into one. If I read a bare number as the code, a file containing just "1" would change from MAPI_E_LOGIN_FAILURE, which is 3, to MAPI_USER_ABORT, which is 1. With the "code=" prefix required, that file still gives 3, and only a file that really says "code=1" gives 1. Lines with any other start are skipped.

Presence stays a separate question from content. I keep the GetFileAttributesA check and read the lines only after it succeeds. If I used a successful fopen as the test instead, a marker that exists but cannot be opened would silently turn into acceptance. With the check kept, Lines returns nothing in that case and the call refuses with its usual code.

A code that does not parse needs care too. strtoul gives 0 for "code=abc", and 0 is SUCCESS_SUCCESS, so taking it blindly would turn a typo into a successful call. I therefore accept only a non-zero number and otherwise stay with the default. As a result "code=0" also means the default error, which is reasonable for a file whose name asks for a refusal.

Refusing every resolve is too blunt for a message with several recipients, where the interesting case is that one name fails and the next is fine. That is the purpose of the "only=" lines. Suppose "mapi_refuse_resolve" contains "only=bob" and "code=21". Today MAPIResolveName succeeds for "bob" whatever is in that file. With the new check, "bob" returns 21, which is MAPI_E_AMBIGUOUS_RECIPIENT, while "alice" matches no "only=" line and still gets its record. Several "only=" lines may stand in one file, and any match is enough.

For MAPISendMail the texts to compare are the subject and each recipient's name and address, so a test can refuse a message by whichever of these it knows. The comparison is exact and case-sensitive, which keeps the outcome predictable. Logon and logoff have no such text and pass an empty list. I let an empty list ignore the "only=" lines, since the alternative is a marker file that quietly does nothing for those two calls.

The position of each check matters as much as its result. In logoff and resolve it comes after the existing Log call, as it already does in logon, so a refused call leaves its line in the log. In MAPISendMail it replaces the final return, after the body has been written out. A test can then check both what the mailer handed over and how it reacted to the failure. Refusing at the top would lose that record, and it is the main thing this library produces.

On a refused resolve I leave the found pointer untouched, just as a refused logon leaves the session handle untouched. Setting it to null would be kinder to the caller, but it could hide a mailer that reads the result without looking at the return code. The check also sits before the heap block is allocated, so a refusal leaves nothing behind for anyone to free. MAPIFreeBuffer gets no marker file, because I see no useful behaviour of the mailer to test there.

Tests should pin down an empty file for each of the four calls with its default error, "code=1" on send, and a logon file with arbitrary text that still gives 3. They should also cover one refused name beside one accepted name in the same run, and a refused send whose body file still appears. Marker files ending with or without a newline, and with either line ending, should behave alike, since Lines drops carriage returns and keeps the last unfinished line. Each test has to delete its marker file afterwards, or the next one inherits the refusal.

@@ -1,12 +1,21 @@
 // A Simple MAPI library for the tests: it accepts every call and writes what it was
 // handed to "mapi_calls.txt" beside itself, with a copy of each attachment
-// ("mapi_attachment_<name>"), as the mailer deletes its files after sending. With a file
-// "mapi_refuse_logon" beside it, it refuses to log on.
+// ("mapi_attachment_<name>"), as the mailer deletes its files after sending.
+//
+// A file beside it makes it refuse a call, which is still written down as usual:
+// "mapi_refuse_logon", "mapi_refuse_logoff", "mapi_refuse_resolve" or "mapi_refuse_send".
+// An empty file is enough. These lines in it have a meaning, any others are ignored:
+//   code=<number>  the MAPI error to return, in place of the usual one for the call
+//   only=<text>    refuse only what has this name (resolve), or this subject, recipient name
+//                  or recipient address (send); may be repeated, logon and logoff ignore it
 #include <windows.h>
 #include <mapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,47 @@
 // null.
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
+// Returns the lines of a file in the DLL's folder without their line ends, or nothing if it
+// cannot be opened.
+std::vector<std::string> Lines(const std::string& name) {
+    std::vector<std::string> lines;
+    if (FILE* f = std::fopen((Folder() + name).c_str(), "rb")) {
+        std::string line;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else if (c != '\r') {
+                line += char(c);
+            }
+        }
+        lines.push_back(line);
+        std::fclose(f);
+    }
+    return lines;
+}
+
+// Returns what the call is to answer: SUCCESS_SUCCESS to go on, or the error a test asked for
+// with the file "mapi_refuse_<call>". "about" holds the texts that an "only=" line is compared
+// with; if it is empty, those lines are ignored.
+ULONG Verdict(const std::string& call, ULONG usual, const std::vector<std::string>& about) {
+    const std::string name = "mapi_refuse_" + call;
+    if (GetFileAttributesA((Folder() + name).c_str()) == INVALID_FILE_ATTRIBUTES) return SUCCESS_SUCCESS;
+    ULONG code = usual;
+    bool limited = false;
+    bool meant = false;
+    for (const std::string& line : Lines(name)) {
+        if (line.rfind("code=", 0) == 0) {
+            // Zero is success or no number at all, so it leaves the usual error in place.
+            if (ULONG given = std::strtoul(line.c_str() + 5, nullptr, 10)) code = given;
+        } else if (line.rfind("only=", 0) == 0) {
+            limited = true;
+            if (std::find(about.begin(), about.end(), line.substr(5)) != about.end()) meant = true;
+        }
+    }
+    return limited && !about.empty() && !meant ? SUCCESS_SUCCESS : code;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,21 +101,22 @@
 __declspec(dllexport) ULONG WINAPI MAPILogon(ULONG_PTR, LPSTR, LPSTR, FLAGS flags, ULONG, LPLHANDLE session) {
     Log("logon flags=" + std::to_string(flags));
     // A test makes the mail program refuse with a file beside it.
-    if (GetFileAttributesA((Folder() + "mapi_refuse_logon").c_str()) != INVALID_FILE_ATTRIBUTES)
-        return MAPI_E_LOGIN_FAILURE;
+    if (ULONG refused = Verdict("logon", MAPI_E_LOGIN_FAILURE, {})) return refused;
     *session = 42;
     return SUCCESS_SUCCESS;
 }
 
 __declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
     Log("logoff session=" + std::to_string(session));
-    return SUCCESS_SUCCESS;
+    return Verdict("logoff", MAPI_E_INVALID_SESSION, {});
 }
 
 __declspec(dllexport) ULONG WINAPI MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR name, FLAGS, ULONG,
                                                    lpMapiRecipDesc* found) {
     Log("resolve " + Text(name));
     std::string n = Text(name);
+    // A refusal leaves *found alone, as a refused logon does with the session.
+    if (ULONG refused = Verdict("resolve", MAPI_E_UNKNOWN_RECIPIENT, {n})) return refused;
     // One heap block holds the record and 600 zeroed bytes, split into two 300-byte strings, so a
     // single MAPIFreeBuffer releases the name and address too. For "bob" this gives "Name of bob"
     // and "SMTP:bob"; snprintf cuts longer names to 299 characters.
@@ -110,7 +161,13 @@
             std::fputs(m->lpszNoteText, b);
             std::fclose(b);
         }
-    return SUCCESS_SUCCESS;
+    // Only now may the call be refused, so that a test can still see what it was handed.
+    std::vector<std::string> about = {Text(m->lpszSubject)};
+    for (ULONG i = 0; i < m->nRecipCount; ++i) {
+        about.push_back(Text(m->lpRecips[i].lpszName));
+        about.push_back(Text(m->lpRecips[i].lpszAddress));
+    }
+    return Verdict("send", MAPI_E_FAILURE, about);
 }
 
 } // extern "C"
